The random-bytes tests always draw from one fixed seed and run a fixed number of rounds, so repeated runs examine the same inputs and never reach new ones. I want to be able to choose another seed through PV_ANY_BYTES_SEED and to multiply the number of rounds through PV_ANY_BYTES_TIMES, both read from the environment. A value that is malformed or out of range should fail the tests instead of being ignored. A failure inside a round should name the seed, the multiplier and the round, so that the run can be repeated. With neither variable set, the inputs must stay as they are today.

The fixture holds its generator as `std::mt19937 random_{20260101}`, and the comment above it gives the reason: every run draws the same texts, so a failing input comes back on the next run. That is the right default for a test that runs on every build. Its cost is that the second run and the hundredth run examine exactly what the first one did. After one passing run, further runs only tell me whether the program has changed, not whether other inputs would break it.

The round counts are just as fixed. Three loops stop at the literal 5000 and the file-reading loop stops at 200. Anyone who wants a longer search, for example after reworking one of the parsers, has to change the numbers in the source, rebuild, and remember to change them back. The same goes for the seed. These are settings of a run, so they should be available without touching the code.

I choose environment variables because the test executable gets its `main` from somewhere other than these lines, and adding command-line flags would probably mean changing that shared part. `std::getenv` needs only `<cstdlib>`, which is already included. The names PV_ANY_BYTES_SEED and PV_ANY_BYTES_TIMES carry the fixture's name, so they are unlikely to collide with settings of other tests.

A tempting alternative is to seed from `std::random_device` on every run. I reject it because a build could then fail on one run and pass on the next with the same sources, which is what the present comment sets out to prevent. Exploring should be something a person asks for. The default seed therefore stays 20260101 and the default multiplier is 1, so `Rounds(5000)` gives 5000 and `Rounds(200)` gives 200. Seeding `random_` in `SetUp` with 20260101 puts it in the same state as the present initialiser does, so the default texts are unchanged.

For the number of rounds I prefer a multiplier to an absolute count. The loops have different sizes, 5000 and 200, because a round that writes and reads a file costs more than one that only calls functions. One absolute number would either make the file test very long or cut the others short. A multiplier keeps the proportion, and since its minimum is 1, no setting can run fewer rounds than today. I cap it at 100, so the largest loop is 500000 rounds, which fits easily in an `int`.

A larger multiplier only extends the sequence. The generator starts from the same seed and is consumed in the same order, so with a multiplier of 2 the first 5000 rounds of a loop are the ones a plain run makes, and the new inputs come after them. Each `TEST_F` also gets its own fixture object, so each test starts from the seed again and running a single test with a filter reproduces what that test did in a full run.

Parsing needs care because a silently ignored setting is worse than none. If someone mistypes the seed and the tests quietly use the usual one, a pass looks like evidence about inputs that were never tried. I use `std::from_chars` on a `uint32_t`, since it accepts neither leading blanks nor a sign and reports overflow, whereas `strtoul` would skip blanks and wrap a negative number. The whole text must be consumed and the value must lie in its range.

Some values show the difference. With PV_ANY_BYTES_SEED set to 7, the present fixture still draws from 20260101, because nothing reads the variable; the new one draws from 7. With the value 12x, `from_chars` stops at the x, so `stop` differs from `end` and the test fails, saying that PV_ANY_BYTES_SEED takes a whole number from 0 to 4294967295, not "12x". The value 4294967296 fails as out of range, and so does 0 for PV_ANY_BYTES_TIMES, whose range starts at 1. A variable that is set but empty also fails, because it holds no number.

The check is an `ASSERT_TRUE` inside a static `void` helper. It returns from the helper only, so `SetUp` goes on and reads the second variable too, and two bad values are both reported. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no round runs with a setting the user did not intend. The value is assigned only after the check passes.

Once the seed can vary, a failure has to say which seed it came from, or it cannot be repeated. Each round therefore opens with a `SCOPED_TRACE` of `RoundLabel(i)`, which GoogleTest attaches to any failure in that scope. For round 7200 with seed 7 and multiplier 2 the label reads "round 7200 of PV_ANY_BYTES_SEED=7 PV_ANY_BYTES_TIMES=2", and the two assignments can be copied straight into a shell. The multiplier belongs there because round 7200 does not exist in a plain run of 5000. Building a short string per round costs little beside the work being tested. A crash or a hang prints no trace, but then the person who set the variables still knows them.

The label promises that the seed brings the texts back, so that promise deserves a test of its own. The new case draws 100 texts, seeds `random_` with `seed_` again and expects the same 100 texts. It would catch a later change that draws from a second source of randomness, or one that keeps a distribution with internal state between calls to `Text`. It holds for any seed, so it is safe with the options set as well.

The remaining work is small. The comment on the generator has to change, since the seed is fixed only while PV_ANY_BYTES_SEED is unset, and the comment on the class is the natural place to document both variables with their ranges. The includes grow by `<charconv>`, `<cstdint>`, `<system_error>` and `<vector>`, each for something the fixture or the new case uses directly. The existing expectations stay as they are; the options only decide how many inputs meet them and which ones.

@@ -2,12 +2,16 @@
 // and each result keeps its promise.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/numbers.h"
@@ -19,8 +23,36 @@
 namespace {
 
 // Random texts drawn mostly from the characters that matter to the parsers.
+// Two environment variables take a run beyond the usual texts:
+//   PV_ANY_BYTES_SEED   the seed to draw from, 0 to 4294967295
+//   PV_ANY_BYTES_TIMES  how many times the usual number of rounds to run, 1 to 100
 class AnyBytes : public ::testing::Test {
   protected:
+    void SetUp() override {
+        ReadOption("PV_ANY_BYTES_SEED", 0, UINT32_MAX, seed_);
+        ReadOption("PV_ANY_BYTES_TIMES", 1, 100, times_);
+        random_.seed(seed_);
+    }
+    // Leaves `value` alone when the variable is not set. Anything but a whole number in the range
+    // fails the test before its first round: a mistyped seed must not pass for a run with it.
+    static void ReadOption(const char* variable, uint32_t least, uint32_t most, uint32_t& value) {
+        const char* const text = std::getenv(variable);
+        if (text == nullptr) return;
+        const char* const end = text + std::strlen(text);
+        uint32_t given = 0;
+        const auto [stop, error] = std::from_chars(text, end, given);
+        ASSERT_TRUE(error == std::errc() && stop == end && given >= least && given <= most)
+            << variable << " takes a whole number from " << least << " to " << most << ", not \""
+            << text << '"';
+        value = given;
+    }
+    // The rounds a test runs where `usual` is its number without PV_ANY_BYTES_TIMES.
+    int Rounds(int usual) const { return usual * static_cast<int>(times_); }
+    // Goes with every failure of a round: the settings that bring the round back.
+    std::string RoundLabel(int round) const {
+        return "round " + std::to_string(round) + " of PV_ANY_BYTES_SEED=" + std::to_string(seed_) +
+               " PV_ANY_BYTES_TIMES=" + std::to_string(times_);
+    }
     // Each text is 0 to maxLength bytes long, and each byte has a one-in-four chance of being any
     // value from 0 to 255; otherwise it is taken from Interesting.
     std::string Text(std::size_t maxLength) {
@@ -35,15 +67,26 @@
         }
         return text;
     }
-    // A fixed seed makes every run draw the same texts, so a failing input comes back on the next
-    // run.
-    std::mt19937 random_{20260101};
+    // Unless PV_ANY_BYTES_SEED gives another, the seed is fixed: every run draws the same texts, so
+    // a failing input comes back on the next run.
+    uint32_t seed_ = 20260101;
+    uint32_t times_ = 1;
+    std::mt19937 random_;  // seeded in SetUp
 };
+
+// The seed in a failure's label is of use only if it brings the same texts back.
+TEST_F(AnyBytes, SeedBringsTheTextsBack) {
+    std::vector<std::string> first;
+    for (int i = 0; i < 100; ++i) first.push_back(Text(60));
+    random_.seed(seed_);
+    for (const std::string& text : first) EXPECT_EQ(Text(60), text);
+}
 
 // Only the complaint is checked; the other calls pass if they return at all, without crashing or
 // hanging, and their results are dropped.
 TEST_F(AnyBytes, FileNameComplaintIsOneOfTheDesignedLines) {
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < Rounds(5000); ++i) {
+        SCOPED_TRACE(RoundLabel(i));
         const std::string name = Text(30);
         const ShortText complaint = FileNameComplaint(name);
         EXPECT_TRUE(complaint.empty() || complaint == "NO FILENAME" ||
@@ -57,7 +100,8 @@
 }
 
 TEST_F(AnyBytes, CodePageConversionsStayInBounds) {
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < Rounds(5000); ++i) {
+        SCOPED_TRACE(RoundLabel(i));
         const std::string text = Text(60);
         // Three promises: the converted text is never longer, going to UTF-8 and back gives every
         // byte unchanged, and any text holding non-ASCII UTF-8 must shrink.
@@ -73,7 +117,8 @@
     // exponents; the width and decimal counts include negative values as well.
     std::uniform_int_distribution<uint64_t> bits;
     std::uniform_int_distribution<int> width(-5, 30), decimals(-2, 12);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < Rounds(5000); ++i) {
+        SCOPED_TRACE(RoundLabel(i));
         const uint64_t pattern = bits(random_);
         double value = 0;
         static_assert(sizeof value == sizeof pattern);
@@ -94,7 +139,8 @@
 TEST_F(AnyBytes, TextReaderLinesNeverExceed255) {
     const testing::ScratchFolder scratch("pv_any");
     const std::string path = scratch.File("any.equ");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < Rounds(200); ++i) {
+        SCOPED_TRACE(RoundLabel(i));
         std::string content = Text(3000);
         // Every tenth file gets 1000 bytes of 0xC3 in a row with no line break, so the reader must
         // cut a long line.
